The ESC/POS builders for bar codes, QR codes, raster images and the legacy logo spell their commands as bare hex numbers. Several of them also carry length bytes that were counted by hand. A reader needs a manual to tell which command is which, and changing a command's parameters means remembering to recount its length.

Rewrite these builders so that the commands read as the manuals print them, and so that each length in the QR code, raster graphics and legacy logo commands follows from the body it frames. The bytes sent to the printer must stay exactly as they are today.

The builders produce correct bytes, but they hide what those bytes are. `ComandoQrCode` writes `0x28, 0x6B, 0x03, 0x00, 0x31, 0x43` where a manual prints GS ( k, a length of 3, a symbol type and a function. `ComandoCodBarras` sends four commands in one list of numbers, and nothing marks where one ends and the next begins. The control bytes already have names, and the header that defines them says that commands are read and written as GS "V" 0, never as bare numbers. These functions follow that rule for the first byte of each command and drop it for the rest.

The second problem is the lengths. In the QR sequence, module size, error level and print each carry a literal `0x03, 0x00`, while the store command computes `ADados.size() + 3` on its own. The command that prints the raster image has the same trait, with a literal `0x02, 0x00` before its two body bytes. If someone adds a parameter and forgets the count, the printer takes the wrong number of bytes as the body, and whatever is left over probably prints as text or runs as a command.

The legacy logo repeats the pattern in another form. `GravarLogoLegado` resizes its data to width × y × 8 and then writes the two counts, while `ApagarLogoLegado` writes the same layout again as seven literal bytes plus eight zeros. Its own comment admits that it copies the layout `GravarLogoLegado` uses. Two places therefore have to agree on one format.

I want one function that knows how a "(" command is framed: a prefix byte, "(", the command letter, the body's size in two bytes, and the body. I call it `EnquadrarComando`. On top of it, `FuncaoQrCode` adds the symbol type and the function code that open each QR body. Once both exist, no caller writes a length by hand, because the length is always the size of the string that follows it.

The prefix has to stay a parameter. `ComandoQrCode` accepts `APrefixo` from its caller, so that a dialect can use a byte other than GS, and I pass it through to each of the four functions. The model command still arrives ready-made in `AModelo` and goes first, untouched. I do not try to build it here, because the caller supplies it as a complete string.

A larger alternative is a small builder class that collects commands and joins them at the end. I decide against it: the file is made of free functions that return strings, and two short helpers in that style remove the repetition without a new object to learn. The other extreme, changing the hex letters to characters and stopping there, makes the code readable but leaves the hand-counted lengths in place, and those are the riskier half of the problem.

The QR size limit needs care, because the helper takes any string. The store body is the symbol type, the function, one "0" and the data, which is three bytes plus the data. I express `kMaxDadosQrCode` as `kMaxCorpoDoisBytes - 3`, which is still 65532. Data of 65532 bytes makes a body of 65535 and frames as 0xFF 0xFF, and one byte more still raises "QRCode muito grande" before anything is framed. With 100 bytes of data, the present expression gives 103, or 0x67 0x00, and the size of the new body gives the same 103.

`EnquadrarGraficos` shares that two-byte bound, so it compares against the same constant instead of its own 65535. The longer form, GS 8 L with four length bytes, keeps its separate expression because nothing else in these builders uses it. The print command at the end of `ImagemRaster` becomes a two-byte body passed to `EnquadrarGraficos`, which yields GS ( L 0x02 0x00 0x30 0x32 as before. For a picture 16 dots wide and 2 high, the raster is 4 bytes, the store body is 6 + 4 + 4 = 14 bytes, and its length is 0x0E 0x00 under both versions.

For the legacy logo, `EnquadrarLogoLegado` takes the two counts and the data, pads or cuts the data to x × y × 8 bytes, and writes the counts. A picture 100 wide and 50 high has y equal to 7, so it still sends the counts 100 and 7 followed by 5600 bytes. Deleting passes counts of 1 and 1 with empty data, and the padding supplies the eight zero bytes that are literal today. I keep the counts exactly as they are, since they decide how many bytes the printer consumes and changing them would change the protocol.

In `ComandoCodBarras`, the four commands become four separate `Bytes` calls, each starting with GS and its letter. Width and height follow one rule, where 0 takes a default and any other value is clamped from 1 to a maximum, so `MedidaBarras` states that rule once. A width of 0 gives 2 and 7 gives 4, while a height of 0 gives 50 and 300 gives 255. Negative values still clamp to 1, because only an exact 0 selects the default.

The Code 128 subset handling moves into `PrefixarSubconjunto`, so the body of `ComandoCodBarras` reads as choosing the data, cutting it and sending it. The conditions are unchanged. The prefix is added only for a symbology that has one and only when `SubconjuntoCode128` is set, and data that opens with "{" is returned as given. For "<code128c>" with "12345", both versions produce "{C" followed by the values 0, 12, 34 and 45, so the length byte is 6. Empty data still gets its bare prefix, and the cut to `kMaxDadosCodBarras` still happens after the prefix is in place, so the prefix counts toward the limit.

In `ImagemEmColunas`, the band height of 24 and the mode byte 0x21 sit several lines apart, although the mode fixes the height. I define them side by side as `kAlturaBanda` and `kModoColunas`, so that nobody changes one without noticing the other. The column count, the optional line feed and the spacing commands are not part of this problem.

Character literals are safe in `Bytes`, which takes a list of unsigned char. Constants such as '(' or 'k' fit in that type, so the braces accept them without a narrowing error, while computed values such as the module width still need their `static_cast`. I check each letter against the number it replaces: 'w' is 0x77, 'h' 0x68, 'H' 0x48, 'k' 0x6B, '*' 0x2A, 'L' 0x4C, '8' 0x38, 'p' 0x70 and 'q' 0x71. The public signatures do not change, and the command sets that call these functions, including the Epson and Bematech ones, need nothing new.

Because the output must not move, a test should compare whole byte strings rather than search for fragments. The useful cases are a QR code of 100 bytes with the default and with another prefix, QR data of 65532 and 65533 bytes, and graphics bodies of 65535 and 65536 bytes, where the two framings meet. I would add a small raster image, bar codes with zero and out-of-range measures, "<code128c>" with an odd digit count and with data that opens with "{", and the stored and deleted legacy logo. Literal expected bytes in those tests then record the protocol independently of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Builds the ESC/POS byte sequences for bar codes, QR codes, column and raster images and stored
  * logos, shared by several command sets. Bar codes look up their tag in a fixed table of
- * symbologies, and their data is cut to what GS k's one length byte frames. QR codes and GS ( L
- * bodies carry lengths written low byte first by LE2. Image and logo helpers take a raster string
- * checked by ValidarRasterStr and reshape it into columns where a command wants them. The logo
+ * symbologies, and their data is cut to what GS k's one length byte frames. The "(" commands, GS ( k
+ * for QR codes and GS ( L for graphics, are framed in one place, which measures the body and writes
+ * its length low byte first through LE2. Command letters are written as characters, the way the
+ * makers' manuals print them. Image and logo helpers take a raster string checked by
+ * ValidarRasterStr and reshape it into columns where a command wants them. The logo
  * helpers turn the configured key codes into the numbers and positions the legacy FS p and FS q
  * forms take.
  */
@@ -21,8 +23,28 @@
 namespace {
 
 constexpr std::size_t kMaxDadosCodBarras = 255;
-// GS ( k frames the data plus three bytes of function in two length bytes.
-constexpr std::size_t kMaxDadosQrCode = 65535 - 3;
+// The longest body that two length bytes frame.
+constexpr std::size_t kMaxCorpoDoisBytes = 65535;
+
+// A GS ( k body for QR codes opens with the symbol type and the function; the function's parameters
+// follow.
+constexpr unsigned char kQrTipoSimbolo = '1';
+constexpr unsigned char kQrLarguraModulo = 'C';
+constexpr unsigned char kQrErrorLevel = 'E';
+constexpr unsigned char kQrGravar = 'P';
+constexpr unsigned char kQrImprimir = 'Q';
+// The store function puts the symbol type, its own code and one parameter before the data.
+constexpr std::size_t kMaxDadosQrCode = kMaxCorpoDoisBytes - 3;
+
+// A GS ( L body opens with a fixed "0" and the function: store in the print buffer, or print what
+// is stored there.
+constexpr unsigned char kGraficosTipo = '0';
+constexpr unsigned char kGraficosGravar = 'p';
+constexpr unsigned char kGraficosImprimir = '2';
+
+// ESC * in this mode draws columns 24 dots high: the mode and the band height change together.
+constexpr unsigned char kModoColunas = 33;
+constexpr int kAlturaBanda = 24;
 
 // Each tag maps to its GS k symbology byte; the Code 128 tags also carry the subset prefix that
 // goes in front of their data.
@@ -63,6 +85,39 @@
     return r;
 }
 
+// Code 128 data behind the subset prefix of its tag, the digits of subset C packed in pairs. Data
+// that already opens with "{" made its own subset choice and is left as given: "<code128c>" with
+// "12345" gives "{C" then 0, 12, 34, 45, and with "{B12345" gives "{B12345".
+std::string PrefixarSubconjunto(const Simbologia& ASimbologia, const std::string& ADados) {
+    if (!ADados.empty() && ADados.front() == '{')
+        return ADados;
+    const std::string prefixo = ASimbologia.subconjunto;
+    return prefixo + (prefixo[1] == 'C' ? EmparelharDigitos(ADados) : ADados);
+}
+
+// A bar-code measure: 0 takes the default, any other value is held between 1 and the maximum.
+unsigned char MedidaBarras(int AValor, int APadrao, int AMaximo) {
+    return static_cast<unsigned char>(AValor == 0 ? APadrao : std::clamp(AValor, 1, AMaximo));
+}
+
+// A "(" command: prefix, "(", letter, the body's length in two bytes and the body. The caller keeps
+// the body within kMaxCorpoDoisBytes.
+std::string EnquadrarComando(unsigned char APrefixo, unsigned char ALetra, const std::string& ACorpo) {
+    return Bytes({APrefixo, '(', ALetra}) + LE2(ACorpo.size()) + ACorpo;
+}
+
+// One QR code function; a single parameter byte makes a body of 3, framed as 0x03 0x00.
+std::string FuncaoQrCode(unsigned char APrefixo, unsigned char AFuncao, const std::string& AParametros) {
+    return EnquadrarComando(APrefixo, 'k', Bytes({kQrTipoSimbolo, AFuncao}) + AParametros);
+}
+
+// FS q with one picture: its two counts in two bytes each, then AX × AY × 8 bytes of data. The data
+// is padded with zero bytes, or cut, to that size.
+std::string EnquadrarLogoLegado(std::size_t AX, std::size_t AY, std::string ADados) {
+    ADados.resize(AX * AY * 8, '\0');
+    return Bytes({FS, 'q', 1}) + LE2(AX) + LE2(AY) + ADados;
+}
+
 } // namespace
 
 std::string LE2(std::size_t AValor) {
@@ -81,15 +136,8 @@
     const Simbologia* s = AcharSimbologia(ATag);
     if (!s)
         return ADados;
-    std::string dados = ADados;
-    // The subset is added only when asked for and when the data does not already open with "{", so
-    // data with its own subset choice is left as given; "<code128c>" with "12345" sends "{C" then
-    // 0, 12, 34, 45.
-    if (s->subconjunto && SubconjuntoCode128 && (dados.empty() || dados.front() != '{')) {
-        if (s->subconjunto[1] == 'C')
-            dados = EmparelharDigitos(dados);
-        dados = s->subconjunto + dados;
-    }
+    // Only the Code 128 tags have a subset, and it is added only when asked for.
+    std::string dados = s->subconjunto && SubconjuntoCode128 ? PrefixarSubconjunto(*s, ADados) : ADados;
     // A longer tail would run as printer commands once the length byte is spent.
     if (dados.size() > kMaxDadosCodBarras)
         dados.resize(kMaxDadosCodBarras);
@@ -97,14 +145,12 @@
     const TOvraECFConfigBarras& cfg = APrinter.ConfigBarras;
     // Zero settings take defaults and others are clamped: width 0 gives 2 and 7 gives 4; height 0
     // gives 50 and 300 gives 255.
-    const int largura = cfg.LarguraLinha == 0 ? 2 : std::clamp(cfg.LarguraLinha, 1, 4);
-    const int altura = cfg.Altura == 0 ? 50 : std::clamp(cfg.Altura, 1, 255);
+    const std::string medidas = Bytes({GS, 'w', MedidaBarras(cfg.LarguraLinha, 2, 4)}) +
+                                Bytes({GS, 'h', MedidaBarras(cfg.Altura, 50, 255)});
     // GS H gets 2 when MostrarCodigo is set, else 0; the length byte is the data size after the
     // cut, at most 255.
-    return Bytes({GS, 0x77, static_cast<unsigned char>(largura), GS, 0x68, static_cast<unsigned char>(altura),
-                  GS, 0x48, static_cast<unsigned char>(cfg.MostrarCodigo ? 2 : 0), GS, 0x6B, s->m,
-                  static_cast<unsigned char>(dados.size())}) +
-           dados;
+    return medidas + Bytes({GS, 'H', static_cast<unsigned char>(cfg.MostrarCodigo ? 2 : 0)}) +
+           Bytes({GS, 'k', s->m, static_cast<unsigned char>(dados.size())}) + dados;
 }
 
 std::string ComandoQrCode(const TOvraPosPrinter& APrinter, const std::string& AModelo,
@@ -114,15 +160,13 @@
     if (ADados.size() > kMaxDadosQrCode)
         throw EPosPrinterException("QRCode muito grande");
     const TOvraConfigQRCode& cfg = APrinter.ConfigQRCode;
-    const unsigned char p = APrefixo;
+    const std::string modulo = Bytes({static_cast<unsigned char>(cfg.LarguraModulo())});
+    const std::string nivel = Bytes({static_cast<unsigned char>('0' + cfg.ErrorLevel())});
     // Order: the caller's model command, module size, error level, store, then print; 100 bytes of
     // data frame as 0x67 0x00.
-    return AModelo +
-           Bytes({p, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, static_cast<unsigned char>(cfg.LarguraModulo())}) +
-           Bytes(
-               {p, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, static_cast<unsigned char>('0' + cfg.ErrorLevel())}) +
-           Bytes({p, 0x28, 0x6B}) + LE2(ADados.size() + 3) + Bytes({0x31, 0x50, 0x30}) + ADados +
-           Bytes({p, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+    return AModelo + FuncaoQrCode(APrefixo, kQrLarguraModulo, modulo) +
+           FuncaoQrCode(APrefixo, kQrErrorLevel, nivel) + FuncaoQrCode(APrefixo, kQrGravar, "0" + ADados) +
+           FuncaoQrCode(APrefixo, kQrImprimir, "0");
 }
 
 } // namespace escpos
@@ -131,14 +175,14 @@
 
 std::string ImagemEmColunas(TOvraPosPrinterClass& AClasse, const std::string& ARasterStr, int AWidth,
                             int AHeight, bool ComLF) {
-    const std::vector<std::string> bandas = RasterStrToColunas(ARasterStr, AWidth, AHeight, 24);
+    const std::vector<std::string> bandas = RasterStrToColunas(ARasterStr, AWidth, AHeight, kAlturaBanda);
     const std::size_t colunas = BytesPorLinha(AWidth) * 8;
     // Spacing is set before the first band and restored to the owner's current spacing after the
     // last, through the class's own ComandoEspacoEntreLinhas so a dialect's form is used.
     std::string r = AClasse.ComandoEspacoEntreLinhas(16);
     for (const auto& banda : bandas) {
         // Each band is preceded by ESC * and its column count in two bytes.
-        r += Bytes({ESC, 0x2A, 0x21}) + LE2(colunas) + banda;
+        r += Bytes({ESC, '*', kModoColunas}) + LE2(colunas) + banda;
         if (ComLF)
             r += '\n';
     }
@@ -147,19 +191,19 @@
 
 std::string EnquadrarGraficos(const std::string& ACorpo) {
     // A 1000-byte body gets GS ( L 0xE8 0x03; a 70000-byte body gets GS 8 L 0x70 0x11 0x01 0x00.
-    if (ACorpo.size() <= 65535)
-        return Bytes({GS, 0x28, 0x4C}) + LE2(ACorpo.size()) + ACorpo;
-    return Bytes({GS, 0x38, 0x4C}) + LE2(ACorpo.size() & 0xFFFF) + LE2(ACorpo.size() >> 16) + ACorpo;
+    if (ACorpo.size() <= kMaxCorpoDoisBytes)
+        return EnquadrarComando(GS, 'L', ACorpo);
+    return Bytes({GS, '8', 'L'}) + LE2(ACorpo.size() & 0xFFFF) + LE2(ACorpo.size() >> 16) + ACorpo;
 }
 
 std::string ImagemRaster(const std::string& ARasterStr, int AWidth, int AHeight) {
     // The raster is checked before framing; the trailing GS ( L command prints what the first one
     // stored.
     ValidarRasterStr(ARasterStr, AWidth, AHeight);
-    const std::string corpo = Bytes({0x30, 0x70, 0x30, 0x01, 0x01, 0x31}) +
+    const std::string corpo = Bytes({kGraficosTipo, kGraficosGravar, '0', 1, 1, '1'}) +
                               LE2(static_cast<std::size_t>(AWidth)) + LE2(static_cast<std::size_t>(AHeight)) +
                               ARasterStr;
-    return EnquadrarGraficos(corpo) + Bytes({GS, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+    return EnquadrarGraficos(corpo) + EnquadrarGraficos(Bytes({kGraficosTipo, kGraficosImprimir}));
 }
 
 int NumeroLogo(std::uint8_t AKeyCode) {
@@ -196,18 +240,16 @@
     // y is the height in whole bytes: height 50 gives 7, one band 56 dots high.
     const std::size_t y = (static_cast<std::size_t>(AHeight) + 7) / 8;
     // The whole picture as one band: one column of y bytes per dot of the width.
-    std::string dados = RasterStrToColunas(ARasterStr, AWidth, AHeight, static_cast<int>(y * 8)).front();
-    // The band is padded with zero bytes, or cut, to AWidth × y × 8 bytes: width 100 and height 50
-    // give 5600 bytes.
-    dados.resize(static_cast<std::size_t>(AWidth) * y * 8, '\0');
-    return Bytes({FS, 0x71, 0x01}) + LE2(static_cast<std::size_t>(AWidth)) + LE2(y) + dados;
+    const auto bandas = RasterStrToColunas(ARasterStr, AWidth, AHeight, static_cast<int>(y * 8));
+    // Width 100 and height 50 frame the counts 100 and 7 and 5600 bytes of data.
+    return EnquadrarLogoLegado(static_cast<std::size_t>(AWidth), y, bandas.front());
 }
 
 std::string ApagarLogoLegado(const TOvraConfigLogo& ALogo) {
     ExigirPosicaoLegada(ALogo);
     // A blank picture stored over position 1: both counts are 1 and its 1 × 1 × 8 data bytes are
     // zero, in the layout GravarLogoLegado uses.
-    return Bytes({FS, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00}) + std::string(8, '\0');
+    return EnquadrarLogoLegado(1, 1, {});
 }
 
 } // namespace escpos
